The play scenarios in which the game goes by itself always play on eu-1, the server without mods. Two ordinary situations are therefore not covered. In one, a player chooses eu-2 while its mod is already in the Workshop folder. In the other, a player looks at eu-2 with its mod missing and then goes back to eu-1. Please cover both through to the end of a game that exits early. The scenarios should also show that no mods are requested from Steam in either case. The existing early-exit and crash checks must stay as strict as they are.

The gap sits in play_until_the_game_goes. It starts Steam, sets the game's behaviour, starts the harness and waits for readiness.state to be READY. Then it calls launch and waits until the game has gone. Nothing in it selects a server, and its expected log line is the fixed text "play: eu-1". Whatever game behaviour a test passes in, the run can only be one on the server without mods.

PlayBed already sets up more than that helper uses. Its modded server announces kPlayMod, and SteamPeer has an install function that puts mods into the Workshop folder and its manifest, as Steam does after a download. The pieces for a player whose mods are already present therefore exist, and what is missing is a way to send the shared play sequence to the other server.

The first situation matters because it is the everyday one. Most players download a server's mods once and then play on it many times. The launcher must recognise the installed content, report the server as ready and start the game without requesting anything. If it failed to recognise installed content, a scenario that downloads the mod first could still pass, because the download would hide the fault.

The second situation is about state left over from an earlier choice. Choosing eu-2 with its mod missing gives MODS_NOT_READY, and choosing eu-1 afterwards has to give READY again, for eu-1. The launch that follows must then be for eu-1. A readiness result or server id kept from the previous choice would show up here, whereas a run that never changes servers cannot reveal it.

I considered writing both as full scenarios with their own step lists. That would repeat the launch call, the wait for the journal to disappear and the return to READY, which the helper already expresses. It seems better to let the helper take the server it plays on, plus an optional list of steps that run between the first READY and the launch. The new cases then state only what is special about them.

The server becomes a required argument rather than a defaulted one, so the early-exit and crash tests now name eu-1 at the call. It costs one word in each and makes clear where the game is played. The list of choices does default to empty, because those two tests make no choice and their sequence of steps should stay the same.

Choosing a server needs the same three keys each time: settings.server_id, readiness.server_id and readiness.state. A small function, choose, builds that step from an id and a state, and accepts further keys. Checking both ids matters, because the setting can change before readiness has been worked out again. A READY left from the previous server would otherwise satisfy the wait too soon.

For the same reason the first step of the helper now waits for readiness.server_id to be eu-1 as well as for READY. The selection call is then made only once the launcher has settled on its initial server, so it does not race with the start. The final wait also includes readiness.server_id equal to the played server, which makes every user of the helper slightly stricter and loosens nothing.

Take the installed case with server "eu-2" and the choice choose("eu-2", "READY"). Under the present helper there is no way to express it: the run stays on eu-1 and waits for "play: eu-1". With the new one, select_server receives {"id":"eu-2"}, the step waits for "eu-2" in both id keys together with READY, and the launch step expects "play: eu-2". At the end readiness.mods.0.state must be "READY" and readiness.mods.0.local must be "5550001", the default manifest of a WorkshopMod.

Take the way back, with server "eu-1" and two choices. The first waits for MODS_NOT_READY on eu-2 with readiness.mods.0.state equal to "MISSING", so the scenario really passes through the blocked state. The second waits for READY on eu-1. The launch must then log "play: eu-1", and no message may begin with "play: eu-2".

Both cases also require that no message begins with "asking Steam for". That is the start of the line the launcher logs when it requests mods, and neither scenario calls download_mods. I check the prefix rather than a full message, so the check does not depend on how many mods a request would name.

I use the game that exits early for both new cases. It takes the run through to its end without any outside action, and launch_problem.code equal to "GAME_EXITED_EARLY" confirms that the launch got as far as a running game. The crashing game would add nothing about server choice, and its test comment says that the crash watch takes about 25 seconds, so repeating it would only slow the suite.

I leave out a mod that is installed in an older version than the published one. The state and notice the launcher gives it would have to be checked first, and guessing at those texts would make a fragile test. The installation itself has to happen before the harness starts, so the new test calls install before the helper, which starts both Steam and the launcher. The helper's signature now spells out string, pair and vector types more widely, so I include their standard headers directly.

@@ -8,6 +8,10 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kovra::test::scenario {
 namespace {
@@ -30,6 +34,28 @@
   GameServerPeer modded{{.info = server_info("KOVRA Chernarus", "chernarusplus", 12),
                          .mods = {{.id = kPlayMod.id, .name = kPlayMod.name}}}};
 };
+
+// (path, JSON text) pairs of the snapshot, as a step takes them.
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// The JSON text of a plain string.
+std::string string_json(const std::string& text) { return fmt::format(R"("{}")", text); }
+
+// The step that chooses a server and waits until the launcher reports this state for it, with
+// `more` holding as well.
+Step choose(const std::string& id, const std::string& state, const Keys& more = {}) {
+  Keys keys = {{"settings.server_id", string_json(id)},
+               {"readiness.server_id", string_json(id)},
+               {"readiness.state", string_json(state)}};
+  keys.insert(keys.end(), more.begin(), more.end());
+  return {.what = fmt::format("{} is chosen: {}", id, state),
+          .act =
+              [id](Harness& hh) {
+                const auto args = fmt::format(R"({{"id":"{}"}})", id);
+                EXPECT_EQ(hh.call("select_server", args).json, "null");
+              },
+          .keys = keys};
+}
 
 TEST(PlayScenario, MissingModsThenReadyThenPlayTheGameSeenAndTheJournalCleared) {
   PlayBed b;
@@ -84,33 +110,63 @@
   EXPECT_NE(settings->find(R"("server_id": "eu-2")"), std::string::npos) << *settings;
 }
 
-// Plays on eu-1 with the game behaving so: the launcher gets ready, the game starts and goes, the
-// journal is cleared and the server is ready again, with `keys` holding as well.
-void play_until_the_game_goes(PlayBed& b, SteamPeer::Game game,
-                              const std::vector<std::pair<std::string, std::string>>& keys) {
+// Plays on `server` with the game behaving so: the launcher gets ready on eu-1, the first of the
+// list, the `choices` are made (the last one leading to `server`; none for eu-1), the game starts
+// and goes, the journal is cleared and the server is ready again, with `keys` holding as well.
+void play_until_the_game_goes(PlayBed& b, const std::string& server, SteamPeer::Game game,
+                              const Keys& keys, const std::vector<Step>& choices = {}) {
   Harness& h = b.h;
   b.steam.start();
   b.steam.set_game(game);
   h.start();
-  std::vector<std::pair<std::string, std::string>> gone = {
-      {"launching", "false"}, {"game_running", "false"}, {"readiness.state", R"("READY")"}};
+  Keys gone = {{"launching", "false"},
+               {"game_running", "false"},
+               {"readiness.server_id", string_json(server)},
+               {"readiness.state", R"("READY")"}};
   gone.insert(gone.end(), keys.begin(), keys.end());
-  run_steps(h, {
-                   {.what = "ready", .keys = {{"readiness.state", R"("READY")"}}},
-                   {.what = "play, and the game goes",
-                    .act = [](Harness& hh) { EXPECT_EQ(hh.call("launch").json, "null"); },
-                    .keys = gone,
-                    .log_lines = {"play: eu-1"},
-                    .absent_files = {"state/launch.json"}},
-               });
+  std::vector<Step> steps = {
+      {.what = "ready",
+       .keys = {{"readiness.server_id", R"("eu-1")"}, {"readiness.state", R"("READY")"}}}};
+  steps.insert(steps.end(), choices.begin(), choices.end());
+  steps.push_back({.what = "play, and the game goes",
+                   .act = [](Harness& hh) { EXPECT_EQ(hh.call("launch").json, "null"); },
+                   .keys = gone,
+                   .log_lines = {fmt::format("play: {}", server)},
+                   .absent_files = {"state/launch.json"}});
+  run_steps(h, steps);
 }
 
 // A game that ends by itself soon after its start is reported as having exited early.
 TEST(PlayScenario, GameExitsEarly) {
   PlayBed b;
-  play_until_the_game_goes(b, SteamPeer::Game::ExitsEarly,
+  play_until_the_game_goes(b, "eu-1", SteamPeer::Game::ExitsEarly,
                            {{"launch_problem.code", R"("GAME_EXITED_EARLY")"}});
   EXPECT_EQ(b.h.log_lines_starting("launch failed: GameExitedEarly").size(), 1u);
+}
+
+// A server whose mod is in the Workshop folder already is ready as soon as it is chosen, and is
+// played on without asking Steam for anything.
+TEST(PlayScenario, InstalledModsArePlayedWithoutADownload) {
+  PlayBed b;
+  b.steam.install({kPlayMod});
+  play_until_the_game_goes(b, "eu-2", SteamPeer::Game::ExitsEarly,
+                           {{"readiness.mods.0.state", R"("READY")"},
+                            {"readiness.mods.0.local", R"("5550001")"},
+                            {"launch_problem.code", R"("GAME_EXITED_EARLY")"}},
+                           {choose("eu-2", "READY")});
+  EXPECT_TRUE(b.h.log_lines_starting("asking Steam for").empty());
+}
+
+// A missing mod holds up only the server that needs it: back on the server without mods the
+// launcher is ready again and plays there.
+TEST(PlayScenario, AnotherServersMissingModDoesNotHoldUpPlay) {
+  PlayBed b;
+  play_until_the_game_goes(
+      b, "eu-1", SteamPeer::Game::ExitsEarly, {{"launch_problem.code", R"("GAME_EXITED_EARLY")"}},
+      {choose("eu-2", "MODS_NOT_READY", {{"readiness.mods.0.state", R"("MISSING")"}}),
+       choose("eu-1", "READY")});
+  EXPECT_TRUE(b.h.log_lines_starting("play: eu-2").empty());
+  EXPECT_TRUE(b.h.log_lines_starting("asking Steam for").empty());
 }
 
 // A game that crashes soon after its start, with the system's record of its process naming a
@@ -120,7 +176,7 @@
 TEST(PlayScenario, GameCrashesInTheGraphicsDriver) {
   PlayBed b;
   Harness& h = b.h;
-  play_until_the_game_goes(b, SteamPeer::Game::Crashes, {});
+  play_until_the_game_goes(b, "eu-1", SteamPeer::Game::Crashes, {});
   run_steps(h, {
                    {.what = "the crash is found in the system's record",
                     .keys = {{"launch_problem.code", R"("GAME_CRASHED")"},
